The VST 3 adapter does not send the effect's output parameters (meters and similar read-outs) to the host with the audio. `process` ignores the block's output parameter changes, so a host sees those values only if it polls `getParamNormalized`, and a host that relies on the block's list shows a frozen meter. Each successfully processed block, including a parameter-only block of 0 frames, should hand the host the current value of every output parameter, within 0..1 as `getParamNormalized` reports it. A value that is not a number should be left out. Input parameters and audio stay as they are.

`process` reads `data.inputParameterChanges` at the start of each block but never touches `data.outputParameterChanges`. The other route to the host is closed on purpose: `OnParameterAutomated` drops output parameters, because they are reported from the audio thread, where the component handler may not be called. The comment there leaves hosts with `getParamNormalized` alone. A host that polls it sees the meter move. A host that expects read-only values in the block's output list, which is the VST 3 way to send them from the audio thread, receives nothing.

The core numbers its parameters as bypass at 0, then the inputs, then the outputs, and the parameter ids are those same indexes. A loop can therefore start at `GetInputParameterCount() + 1` and continue while `IsOutputParameter` holds. An effect without output parameters ends the loop at its first test. A host that passes no output list costs one pointer test. Neither the loop nor its locals allocate, which matters because this runs on the audio thread; what the host does inside `addParameterData` is its own concern.

I considered forwarding from `OnParameterAutomated`, since the core already calls it when it reports an output. That function receives only an index and a value, though, and has no access to the `ProcessData` of the running block. It would need a pointer to the current list kept somewhere during `process`, and that pointer would have to be cleared on every way out. Reading the values once the block is done needs no such state.

The next question is whether to send only values that changed. Comparing the values before and after the block would save some host calls, but it would miss a change made between two blocks, for instance if a resume resets a meter. The host would then keep the old reading until the next movement. Remembering the last value sent would also go wrong when the host's list has no room and a value is lost. Sending every output in every block has neither problem: a value lost in one block goes out again in the next. The price is one `addParameterData` call and one `addPoint` call per output parameter per block, which I accept because output parameters are probably few.

Each value gets a single point. It describes the state the block leaves behind, so I place it at the block's last sample, `frames - 1`. A block of 0 frames has no last sample, so its offset is 0. Such a block exists to carry parameter changes, and the present code returns `kResultOk` for it right after applying the incoming ones. It makes sense for it to carry the output values too, so that a host flushing parameters without audio also gets the current readings. A negative frame count still returns `kInvalidArgument` and reports nothing.

The value in the list has to agree with what `getParamNormalized` answers, otherwise a host that uses both would see the meter jump. `GetNormalized` clamps the core's value to 0..1, so I move that clamp into a small function, `ShownValue`, that both places call. The results of `GetNormalized` do not change. `std::clamp` does not remove a NaN, because both of its comparisons are false, so the reporting loop skips such a value and leaves the host with the last number it received.

Take an effect with three inputs and two outputs: its output parameters have ids 4 and 5. Suppose that after a block of 512 frames the core holds 0.25 for id 4 and 1.3 for id 5. Today the host's output list comes back empty. With the new code it holds two queues, each with one point at offset 511: 0.25 for id 4 and 1.0 for id 5. If the same host then sends a block of 0 frames while the values stand, it gets the same two values at offset 0, where today it again gets nothing.

One consequence needs checking. Hosts commonly pass a block's output changes on to the controller through `setParamNormalized`, which leads to `ApplyNormalized` on this same object. That function already returns false for an output parameter, so the returning value cannot overwrite a newer one in the core. I keep that refusal and explain it in a comment, because it now has a reason that is easy to overlook. The comment in `OnParameterAutomated` also has to say where output values go now.

The report comes after `ProcessMain`, so it covers both a processed block and one skipped because the input has been silent long enough. In either case it sends whatever the core holds at that moment. The audio and the silence flags are already settled by then, and the report does not touch them.

A test should run a block with a recording output list and check that each output id appears once, at the last sample, with the value `getParamNormalized` returns, and that no input id or program change id appears. Further cases are a block of 0 frames, an output above 1, a list that returns no queue for one id while the others still arrive, and a block without an output list, which must still return `kResultOk`.

@@ -21,6 +21,36 @@
 bool IsMainAudioBus(int32_t type, int32_t direction, int32_t index)
 {
     return type == kAudio && (direction == kInput || direction == kOutput) && index == 0;
+}
+
+// The value at a host index as VST 3 shows it: a restored state may hold any finite value, the
+// host is shown 0..1 only.
+double ShownValue(const CPluginCore& core, int index)
+{
+    return std::clamp(static_cast<double>(core.GetParameter(index)), 0.0, 1.0);
+}
+
+// Hands the host every output parameter's value as the block leaves it, one point each. All of
+// them go with every block, changed or not: nothing has to be remembered between blocks, and a
+// value the host's list had no room for goes out again with the next one. On the audio thread.
+void ReportOutputParameters(const CPluginCore& core, IParameterChanges* changes, int32_t frames)
+{
+    if (!changes)
+        return;
+    // The values stand at the block's end; a block of 0 frames has offset 0 only.
+    const int32_t offset = frames > 0 ? frames - 1 : 0;
+    for (int index = core.GetInputParameterCount() + 1; core.IsOutputParameter(index); ++index) {
+        const double value = ShownValue(core, index);
+        if (std::isnan(value)) // the clamp lets it through; the host keeps the last number it had
+            continue;
+        const ParamID id = static_cast<ParamID>(index);
+        int32_t queueIndex = 0;
+        IParamValueQueue* queue = changes->addParameterData(id, queueIndex);
+        if (!queue)
+            continue;
+        int32_t pointIndex = 0;
+        queue->addPoint(offset, value, pointIndex);
+    }
 }
 
 } // namespace
@@ -225,9 +255,13 @@
     if (data.symbolicSampleSize != kSample32)
         return kInvalidArgument;
     ApplyParameterChanges(data.inputParameterChanges);
-    // A block of 0 frames only carries parameter changes.
-    if (data.numSamples <= 0)
-        return data.numSamples == 0 ? kResultOk : kInvalidArgument;
+    if (data.numSamples < 0)
+        return kInvalidArgument;
+    // A block of 0 frames only carries parameter changes, in both directions.
+    if (data.numSamples == 0) {
+        ReportOutputParameters(m_core, data.outputParameterChanges, 0);
+        return kResultOk;
+    }
     if (data.numOutputs < 1 || !data.outputs)
         return kInvalidArgument;
     AudioBusBuffers& out = data.outputs[0];
@@ -247,6 +281,7 @@
         return kInvalidArgument;
     }
     out.silenceFlags = ProcessMain(inputs, inputSilence, out.channelBuffers32, data.numSamples);
+    ReportOutputParameters(m_core, data.outputParameterChanges, data.numSamples);
     return kResultOk;
 }
 
@@ -285,6 +320,8 @@
         m_core.SetProgram(ProgramOf(normalised));
         return true;
     }
+    // Hosts may pass the output values process reported back to the controller, and so to here:
+    // they are refused, since the core's own value is the same or newer.
     if (id >= static_cast<ParamID>(m_core.GetParameterCount()) || m_core.IsOutputParameter(static_cast<int>(id)))
         return false;
     return m_core.SetParameter(static_cast<int>(id), static_cast<float>(normalised));
@@ -296,8 +333,7 @@
         return NormalizedOfProgram(m_core.GetProgram());
     if (id >= static_cast<ParamID>(m_core.GetParameterCount()))
         return 0.0;
-    // A restored state may hold any finite value; the host is shown 0..1 only.
-    return std::clamp(static_cast<double>(m_core.GetParameter(static_cast<int>(id))), 0.0, 1.0);
+    return ShownValue(m_core, static_cast<int>(id));
 }
 
 void CVst3Plugin::SetComponentHandler(IComponentHandler* handler)
@@ -314,7 +350,8 @@
 void CVst3Plugin::OnParameterAutomated(int index, float normalised)
 {
     // Output parameters are reported from the audio thread, where the handler may not be called;
-    // hosts read them with getParamNormalized.
+    // process hands them to the host in the block's output changes, and hosts may also read them
+    // with getParamNormalized.
     if (!m_core.IsOutputParameter(index))
         m_relay.Relay(CGestureOutbox::EKind::Value, index, normalised);
 }
